Asking how many words a text has, or how long its longest word is, currently builds a complete list of word positions that is thrown away as soon as the answer is known. Word_Positions and Split_Words build the same throwaway list before filling their results, and Word_Positions does so even for a text that it then refuses as too long. These functions handle text line by line, so the waste recurs on every line. Please make them work without that temporary list, and refuse an overlong text before looking for words. All results must stay as they are.

The scan itself is already economical. For_Each_Word walks the text with find_first_not_of and find_first_of, hands each Word_Span to a visitor and stores nothing. The waste sits one level up. Word_Count calls Word_Spans, which pushes every span into a std::vector, and then it takes only the size. Word_Count_Max does the same and reads the vector once more to find the greatest length.

Word_Positions and Split_Words follow the same pattern. Each collects all the spans first, because it must know the count before it sizes its result, and then loops over the vector to copy the values across. Word_Positions also tests spans.empty() and s.size() > 256 in one condition placed after the collection. A text that is too long is therefore split completely before the function returns false.

This matters because of how the functions are called. The block reader calls Word_Count on the current line of a list only to limit an index, and the gas file reader returns the result of Split_Words for a line. These are probably short texts, so no single call is expensive. Still, a heap allocation per line in order to obtain one integer is hard to justify when the scan can produce that integer directly.

What the callers need falls into two groups. Some need totals, namely the count and the greatest length. Others need to write word n into slot n of a result. For the first group I want one helper, Measure_Words, which returns both totals in a small struct. Word_Count then returns the count, Word_Count_Max returns the count and stores the longest length, and Split_Words uses both values for SetSize.

For the second group the visitor needs the word's number. Today the visitor receives only the span, so Find_Word counts its own parameter n down, and the two filling loops derive the number from a vector index plus 1. I could keep a counter in each lambda, but that would repeat the same bookkeeping in several places. It is simpler to let For_Each_Word count from 1 and pass the number along with the span, since all its visitors are in this file.

With the number available, Find_Word becomes more direct: it lets the scan continue while number is below n and stores the span otherwise. The guard for n <= 0 has to stay. With n = 0, the first word has number 1, which is not below 0, so the lookup would wrongly return the first word. The comment on the guard explains the old countdown, so it has to give this new reason instead.

Sizing before filling means that Word_Positions and Split_Words scan the text twice, once to measure and once to write. I considered growing the results during a single scan instead. For Split_Words that does not work well, because Name_List cuts each entry at its width, so the longest word must be known before the first Put. For Word_Positions the text has at most 256 characters by then, so a second scan is cheap. I accept the second scan in exchange for having no temporary vector.

Another option was to leave the structure alone and call reserve inside Word_Spans. That would reduce reallocations, but it needs a count or a guess, and Word_Count would still build a vector only to discard it. Word_Spans should remain the function for callers that really want all the spans, and the only adjustment it needs is the extra visitor parameter, which it ignores.

Take the text "ab cde" with a blank as the delimiter. At present Word_Spans produces the spans (0, 2) and (3, 3); Word_Count returns 2 from the vector's size, and Word_Count_Max sets max_len to 3 after looping over it. Under the new code Measure_Words visits word 1 with length 2 and word 2 with length 3, which leaves count at 2 and longest at 3. For the same text Word_Positions still gives starts 0 and 3 and ends 1 and 5, and Split_Words still asks for two entries of width 3.

Now take 300 characters of 'x' with the same delimiter. At present Word_Positions collects one span of length 300, finds that the size exceeds 256 and returns false. With the length test moved ahead of the counting, it returns false without scanning at all. In both cases the two vectors have been Reset beforehand, so the caller sees them empty. A text that is both too long and without words also gives false, as it does now, so the order of the two tests cannot be observed in the result.

The boundary must not move. A text of exactly 256 characters is still accepted, because its last position is 255 and fits a byte. A text with no words gives totals of 0 and 0: Word_Count_Max stores 0 in max_len, Word_Positions returns false, and Split_Words returns its fresh list before calling SetSize. Split_Words also keeps its check that GetCount equals the requested count, so nothing is written when the list refuses the size.

The second scan is safe to rely on because both scans run over the same views with the same delimiters. They visit the same words, so the numbers in the filling scan run from 1 to the measured count and never beyond it. The introductory comment has to follow the new design too: it currently says that the other functions reach the scan in two ways, through Word_Spans or Find_Word, which stops being true.

The existing tests already cover a missing third word, a text of blanks and the 300-character refusal. I would add a 256-character single word, which should give start 0 and end 255, and a 257-character one, which should be refused. A text with delimiters at both ends is worth checking through both Word_Positions and Split_Words, since it confirms that numbering starts at the first real word. A lookup with n = 0 should also be pinned, because the guard in Find_Word is all that prevents it from returning the first word.

@@ -1,7 +1,9 @@
 /*
- * Splits texts into words with a single scan, For_Each_Word, that the other functions reach in two
- * ways: Word_Spans collects all the words, while Find_Word stops at the one asked for. Offsets in
- * the text count from 0, but words and the entries of the filled vectors and lists count from 1.
+ * Splits texts into words with a single scan, For_Each_Word, that gives each word together with its
+ * number. Only Word_Spans keeps a list of all the spans; the other functions count, measure, pick
+ * or write out the words while the scan runs. Word_Positions and Split_Words scan twice, as their
+ * results are sized before they are filled. Offsets in the text count from 0, but words and the
+ * entries of the filled vectors and lists count from 1.
  * Each lookup by number scans again from the start of the text, so a loop over many words is
  * cheaper on the result of Word_Spans.
  */
@@ -15,15 +17,17 @@
 namespace meltora {
 namespace {
 
-// Calls visit(span) for each word in order until it returns false.
+// Calls visit(n, span) for each word in order, n counting from 1, until visit returns false.
 template <class Visit>
 void For_Each_Word(std::string_view s, std::string_view delims, Visit visit) {
   std::size_t pos = 0;
+  int n = 0;
   while ((pos = s.find_first_not_of(delims, pos)) != std::string_view::npos) {
     std::size_t end = s.find_first_of(delims, pos);
     // No delimiter follows a word that closes the text, so it ends at the text's end.
     if (end == std::string_view::npos) end = s.size();
-    if (!visit(Word_Span{static_cast<int>(pos), static_cast<int>(end - pos)})) return;
+    const Word_Span span{static_cast<int>(pos), static_cast<int>(end - pos)};
+    if (!visit(++n, span)) return;
     pos = end;
   }
 }
@@ -31,12 +35,11 @@
 // Word n of s; false when there is none.
 bool Find_Word(std::string_view s, std::string_view delims, int n, Word_Span& span) {
   bool found = false;
-  // Since n is counted down below, a value of 0 or less would otherwise match the first word.
+  // The scan below stops at the first number that is not less than n, so a value of 0 or less
+  // would otherwise match the first word.
   if (n <= 0) return false;
-  For_Each_Word(s, delims, [&](const Word_Span& w) {
-    // For n = 2 the first word lowers n to 1 and the scan goes on; the second lowers it to 0 and
-    // is stored.
-    if (--n > 0) return true;
+  For_Each_Word(s, delims, [&](int number, const Word_Span& w) {
+    if (number < n) return true;
     span = w;
     found = true;
     return false;
@@ -44,11 +47,28 @@
   return found;
 }
 
+// How many words a text has and the length of the longest one; both 0 when it has none.
+struct Word_Totals {
+  int count = 0;
+  int longest = 0;
+};
+
+// Counts and measures the words in one scan, without storing their spans.
+Word_Totals Measure_Words(std::string_view s, std::string_view delims) {
+  Word_Totals totals;
+  For_Each_Word(s, delims, [&totals](int n, const Word_Span& w) {
+    totals.count = n;
+    totals.longest = std::max(totals.longest, w.length);
+    return true;
+  });
+  return totals;
+}
+
 }  // namespace
 
 std::vector<Word_Span> Word_Spans(std::string_view s, std::string_view delims) {
   std::vector<Word_Span> spans;
-  For_Each_Word(s, delims, [&spans](const Word_Span& w) {
+  For_Each_Word(s, delims, [&spans](int, const Word_Span& w) {
     spans.push_back(w);
     return true;
   });
@@ -62,14 +82,13 @@
 }
 
 int Word_Count(std::string_view s, std::string_view delims) {
-  return static_cast<int>(Word_Spans(s, delims).size());
+  return Measure_Words(s, delims).count;
 }
 
 int Word_Count_Max(std::string_view s, std::string_view delims, int& max_len) {
-  const auto spans = Word_Spans(s, delims);
-  max_len = 0;
-  for (const Word_Span& w : spans) max_len = std::max(max_len, w.length);
-  return static_cast<int>(spans.size());
+  const Word_Totals totals = Measure_Words(s, delims);
+  max_len = totals.longest;
+  return totals.count;
 }
 
 int Word_Start(std::string_view s, std::string_view delims, int n) {
@@ -92,33 +111,34 @@
                     Vect_Octet& ends) {
   starts.Reset();
   ends.Reset();
-  const auto spans = Word_Spans(s, delims);
   // The last position is size - 1, so a text of 256 characters still fits the byte range 0 to 255.
-  if (spans.empty() || s.size() > 256) return false;
-  starts.SetCount(static_cast<int>(spans.size()));
-  ends.SetCount(static_cast<int>(spans.size()));
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    starts.Put(n, static_cast<std::uint8_t>(spans[i].start));
+  if (s.size() > 256) return false;
+  const int count = Word_Count(s, delims);
+  if (count == 0) return false;
+  starts.SetCount(count);
+  ends.SetCount(count);
+  For_Each_Word(s, delims, [&](int n, const Word_Span& w) {
+    starts.Put(n, static_cast<std::uint8_t>(w.start));
     // The end is inclusive: a word of length 2 starting at 3 ends at 4.
-    ends.Put(n, static_cast<std::uint8_t>(spans[i].start + spans[i].length - 1));
-  }
+    ends.Put(n, static_cast<std::uint8_t>(w.start + w.length - 1));
+    return true;
+  });
   return true;
 }
 
 std::unique_ptr<Name_List> Split_Words(std::string_view delims, std::string_view s) {
   auto names = std::make_unique<Name_List>();
-  const auto spans = Word_Spans(s, delims);
-  if (spans.empty()) return names;
-  int width = 0;
-  for (const Word_Span& w : spans) width = std::max(width, w.length);
-  names->SetSize(static_cast<int>(spans.size()), width);
+  const Word_Totals totals = Measure_Words(s, delims);
+  if (totals.count == 0) return names;
+  // Put cuts an entry at the list's width, so the longest word is needed before the first Put.
+  names->SetSize(totals.count, totals.longest);
   // The entries are written only when the list has taken on the full count, so each Put has an
   // entry to fill.
-  if (names->GetCount() != static_cast<int>(spans.size())) return names;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    names->Put(static_cast<int>(i) + 1, Span_Text(s, spans[i]));
-  }
+  if (names->GetCount() != totals.count) return names;
+  For_Each_Word(s, delims, [&](int n, const Word_Span& w) {
+    names->Put(n, Span_Text(s, w));
+    return true;
+  });
   return names;
 }
 
